Cancelling a flat bake works poorly when each pixel takes many samples. A tile only notices the cancellation between rows of pixels, so at high sample counts a thread may still call the shader hundreds of thousands of times before it stops, and whoever cancelled has to wait for that. The result is also judged by reading the cancellation flag again at the end. If the flag has been cleared by then, a half painted picture can pass as finished. A cancelled bake should stop promptly at every sample count, and a picture with an unfinished tile must never be returned. Bakes that are not cancelled must give the same values as today.

BakeTile looks at options.Cancelled() only in the condition of its loop over y, so once per row of pixels. That is fine with one sample per pixel, because a row of a tile is at most 64 pixels wide and therefore costs at most 64 calls of the caller's function. With several samples, ColourOf runs two nested loops of n steps for each pixel and never looks at the flag. The comment that a cancelled tile stops within a row is true, but the cost of that row grows with the square of the sample count.

The numbers show how far this goes. The settings allow up to 64 samples along one side of a pixel, which is 4096 samples per pixel. If the flag is set during the very first call in a tile that is 64 pixels wide, the present loops still finish the row, and a row is 64 times 4096, or 262144 calls. So 262143 more calls follow on that thread, and every other busy thread has a row of its own to finish. With a costly shader, a cancel button would seem to do nothing for a while.

The second weakness is in BakeFlat. BakeTile returns void, so a tile that gives up early tells nobody. BakeFlat relies on the result of RunTiles and on a second look at the flag. Suppose a single 64 by 64 tile stops before its second row, and the owner of the flag clears it right afterwards to reuse it for the next task. The final options.Cancelled() then answers false. If RunTiles also looks at the flag only after the clearing, which I consider possible but would have to check, it reports true. The caller then receives an image whose rows 1 to 63 were never painted.

For the first problem I check the flag before each row of samples inside a pixel. ColourOf takes the options and returns std::optional<Vector>, which is empty when the task is cancelled on the way. The check in BakeTile before each row of pixels stays, and it alone serves the case of one sample, where ColourOf returns at once. In the example above, the thread completes the 63 remaining samples of the first sample row, sees the flag before the second one and leaves the tile. At every sample count, at most 64 calls lie between two checks.

Checking once per pixel would be simpler, but it would still allow 4096 calls after a cancellation. Checking before every single sample would be the most prompt, but it would put an atomic load next to every call for little gain. Smaller tiles would not help enough either, because they only shorten the rows, and even a row of a single pixel would leave up to 4096 calls between two checks. One row of samples bounds the delay much as a row of pixels already does at one sample per pixel, and a relaxed load is cheap beside the shader calls.

For the second problem, BakeTile returns whether it has painted its tile to the last pixel, and BakeFlat collects any false in an atomic cutShort that all threads may set. The picture is refused when RunTiles reports false, when a tile was cut short, or when the flag is still set at the end. I keep that last condition, because today a cancellation that arrives during the final row also gives std::nullopt, and callers should go on getting that. If the flag is set and cleared so quickly that no check sees it, every tile is complete and returning the image is right.

An abandoned pixel is simply not written, since BakeTile returns before it touches image_.rgb. The mean itself keeps its order of summation and its division, so a bake that is not cancelled gives the same floats as before. The only other adjustment is that the final return in ColourOf has to name Vector, because a braced list of three floats does not convert to std::optional<Vector>.

A test should set the flag from the first call with one thread and 64 samples per side, and check that the result is empty and that the function is called no more than 64 times. The same test with one sample pins down that the row check still works. The cleared flag is harder to test reliably, because it depends on when RunTiles reads the flag, so I would only add that test if the timing can be controlled.

@@ -8,6 +8,8 @@
 #include "host/bake/flat_bake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace sorvanix::host {
 
@@ -34,32 +36,40 @@
 
   int TileCount() const { return TilesAlong(settings_.width) * TilesAlong(settings_.height); }
 
-  void BakeTile(int tile, const TaskOptions& options) const {
+  /// Whether the tile was painted to its last pixel: false only after a cancellation.
+  bool BakeTile(int tile, const TaskOptions& options) const {
     // Tiles are numbered row by row: with 3 tiles along, tile 4 starts at left 64, top 64.
     const int left = tile % TilesAlong(settings_.width) * kTileSide;
     const int top = tile / TilesAlong(settings_.width) * kTileSide;
     // Edge tiles are clipped: with width 130, the third tile covers x 128 and 129.
     const int right = std::min(left + kTileSide, settings_.width);
     const int bottom = std::min(top + kTileSide, settings_.height);
-    // Cancellation is checked once per row, so a cancelled tile stops within a row.
-    for (int y = top; y < bottom && !options.Cancelled(); ++y) {
+    // Cancellation is checked here before each row of pixels, and in ColourOf before each row of
+    // samples when a pixel has several. So at most 64 samples lie between two checks.
+    for (int y = top; y < bottom; ++y) {
+      if (options.Cancelled()) return false;
       for (int x = left; x < right; ++x) {
-        const Vector colour = ColourOf(x, y);
+        const std::optional<Vector> colour = ColourOf(x, y, options);
+        if (!colour) return false;
         float* const pixel = image_.rgb.data() + image_.IndexOf(x, y);
-        pixel[0] = colour.x;
-        pixel[1] = colour.y;
-        pixel[2] = colour.z;
+        pixel[0] = colour->x;
+        pixel[1] = colour->y;
+        pixel[2] = colour->z;
       }
     }
+    return true;
   }
 
  private:
-  Vector ColourOf(int x, int y) const {
+  /// The mean of the pixel's samples; nothing when the task was cancelled on the way.
+  std::optional<Vector> ColourOf(int x, int y, const TaskOptions& options) const {
     const int n = settings_.samples;
     // A single sample lies on the pixel's integer corner, with no offset.
     if (n == 1) return ColourAt(x, y);
     double sum[3] = {0, 0, 0};
     for (int j = 0; j < n; ++j) {
+      // With n = 64 a pixel takes 4096 samples: too many to finish after a cancellation.
+      if (options.Cancelled()) return std::nullopt;
       for (int i = 0; i < n; ++i) {
         // With n = 2, the offsets are 0.25 and 0.75 in each direction.
         const Vector colour = ColourAt(x + (i + 0.5) / n, y + (j + 0.5) / n);
@@ -69,8 +79,8 @@
       }
     }
     const double count = static_cast<double>(n) * n;
-    return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-            static_cast<float>(sum[2] / count)};
+    return Vector{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                  static_cast<float>(sum[2] / count)};
   }
 
   Vector ColourAt(double x, double y) const {
@@ -93,10 +103,13 @@
                               const TaskOptions& options) {
   Image image(settings.width, settings.height);
   const FlatBaker baker(colourAt, settings, image);
-  const bool whole =
-      RunTiles(baker.TileCount(), options, [&](int tile) { baker.BakeTile(tile, options); });
-  // A cancelled tile may be half painted.
-  if (!whole || options.Cancelled()) return std::nullopt;
+  std::atomic<bool> cutShort = false;
+  const bool whole = RunTiles(baker.TileCount(), options, [&](int tile) {
+    if (!baker.BakeTile(tile, options)) cutShort = true;
+  });
+  // A cancelled tile may be half painted. The flag alone does not tell: its owner may have cleared
+  // it since the tile stopped.
+  if (!whole || cutShort || options.Cancelled()) return std::nullopt;
   return image;
 }
 
